Sorting breaks the Qt list view. Once the rows are sorted, the number from addRow or findRow no longer leads to the row it was given for, so rowText, setRowText, subItem and setSubItem can read or change another row. Numeric columns also sort as text, which puts "1,024" before "998". A row number should mean the same row however the list is sorted. Numbers and percentages should sort by value, after blank entries and before other text. Turning sorting off should put the rows back in the order they were added.

The fault is that QtListView uses two meanings of a row number. addRow records each key in rowOfKey_ with rows_++, so findRow answers with the position in the order of adding. itemAt passes its argument to widget_->topLevelItem(row), which is the position in the tree at this moment. The two agree only while nothing has moved, and setSorted hands the tree to setSortingEnabled, after which Qt moves the items.

Take three rows with keys "a", "b" and "c" and texts "pear", "apple" and "fig", sorted ascending by the first column. The tree shows apple, fig, pear. findRow("a") still answers 0, but rowText(0) reads topLevelItem(0) and returns "apple". A setSubItem(0, 1, "12") meant for pear lands on apple.

It also goes wrong while a list is being filled. addRow returns rowCount() - 1, which is right only if the new item stands at the end. If sorting is on and "apple" is added after "pear", addRow returns 1, but the following setSubItem(1, 1, "9") reaches pear, because apple has moved up. Nothing throws, so the wrong value simply appears beside the wrong name.

There are two consistent meanings to choose from: the position on the screen or the order of adding. With the first, a number goes stale as soon as a sub-item in the sort column changes and its row moves, so even two setSubItem calls in a row would be unsafe. The interface says that addRow adds a row at the end and returns its index, and rowOfKey_ already counts that way. I therefore take the order of adding, and findRow can stay as it is.

itemAt then needs a way from the number to the item. Searching the tree for it would cost a pass over the rows per call, and thousands of processes are listed one key at a time. A vector of item pointers answers directly. The class declaration is not part of this work, so I let the items share the vector: each one holds a shared_ptr to a RowTable, and any item, such as the topmost, leads to it. The table dies with the last item, so clearRows needs no extra step, and the next addRow starts a fresh table at 0.

The items become a small subclass, RowItem, which knows its own number and its table. addRow builds the item completely before it gives it to the tree, so the tree never compares a half-built object. The text is set once the item is in the tree, as it is now.

The subclass is also the natural place for the second defect. Qt compares two entries through QTreeWidgetItem::operator<, and the entries here are strings. A column holding "998", "1,024" and "87" sorts ascending as "1,024", "87", "998", because the characters '1', '8' and '9' decide. With an operator< that compares values, the same column sorts as "87", "998", "1,024".

QCollator's numeric mode is the obvious shortcut, but it compares runs of digits, so it puts "1.5" before "1.25". I read the whole entry as a number instead, through the C locale, which accepts a decimal point and commas between thousands. A closing percent sign is dropped first, so "9 %" comes before "10 %". An entry with any other extra character stays text. Whoever fills the list probably formats numbers the same way on every machine, but that should be checked, because "1.024" with a point between thousands would be read as slightly more than one.

Mixed columns need a fixed order, otherwise the comparison would not be consistent. Blank entries come first, then numbers, then text. Blanks already sort lowest as empty strings, and keeping that means a descending sort leaves unfilled rows at the bottom. Two texts still go to the base class comparison, so names order among themselves as before. The parser also accepts "nan" and "inf", and a NaN would break the ordering that a sort requires, so non-finite values count as text.

A sort makes many comparisons, and parsing both entries in each of them would be wasteful. RowItem overrides setData, through which setText goes, and keeps the parsed key of each column. The key has to be stored before the base call, because the base call announces the change and the tree may sort at once on that signal.

Turning sorting off today only stops further sorting, and the rows stay where the last sort left them. A row added afterwards goes to the end of an arrangement that nobody asked for. I want the order of adding back, and the numbers make that easy. Taking the items out and putting them in again would lose the user's selection, so I run the model's own sort with a flag in the table that makes operator< compare row numbers. Calling the model rather than sortItems leaves the header's sort column and direction alone for the next time sorting is switched on.

I cannot use isSortingEnabled inside operator< in place of that flag. Qt performs the first sort of setSortingEnabled(true) before it sets its own state, so the comparison would see sorting as off and keep the old order. The restoring step runs only when sorting was on before, so calling setSorted(false) on an unsorted list moves nothing. The model does not sort when it has no columns, so a list whose columns were cleared first keeps its arrangement until sorting is turned on and off again.

One change is noticeable to callers: on a sorted list, rowText(0) now gives the row added first, not the row at the top of the screen. Code that walks the rows to export them as displayed would notice, and that use has to be checked. The exception for a bad row stays std::out_of_range with "no such row", for negative numbers and for numbers past the end. Reaching the table goes through topLevelItem(0), which makes Qt carry out a waiting sort, so addRow on a sorted list now does this as itemAt already does.

Tests should add pear, apple and fig, sort ascending by the first column, and check that rowText(0) is "pear" and that setSubItem through findRow("b") reaches the item showing "apple". They should then call setSorted(false) and check that the tree itself shows pear, apple, fig. A second test should sort a column of "998", "", "1,024", "n/a" and "87" and expect blank, 87, 998, 1,024, n/a. A third should clear the rows while sorting is on, add new ones, and check that their numbers start at 0 again.

@@ -3,16 +3,19 @@
  * stored handlers. A page's maker calls attach, which must store the widget before anything else
  * uses the wrapper; later calls fetch it through PageWidget, building the page if needed. Texts
  * are converted on the way in and out, and the label and list box also keep the exact originals,
- * since what the widget shows has its line breaks changed.
+ * since what the widget shows has its line breaks changed. A list view's rows are numbered in the
+ * order they were added, wherever sorting shows them.
  */
 #include "faces/qt/qt_controls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,8 +23,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "faces/qt/name_value_delegate.h"
 #include "faces/qt/qt_text.h"
@@ -151,6 +159,98 @@
   if (handler_) handler_();
 }
 
+namespace {
+
+/// The rows of one list view in the order added. The items share it, so that any of them leads to
+/// all the others, and it goes with the last of them.
+struct RowTable {
+  std::vector<QTreeWidgetItem*> items;
+  bool restoring = false;  ///< the rows are being put back in the order added
+};
+
+/// What an entry is sorted as; the kinds stand in their ascending order.
+enum class EntryKind { Blank, Number, Text };
+
+struct SortKey {
+  EntryKind kind = EntryKind::Blank;
+  double number = 0;  ///< of a Number only
+};
+
+/// An entry is a number when all of it is one, like "998", "1,024.5" or "12 %".
+SortKey sortKeyOf(const QString& entry) {
+  SortKey key;
+  QString digits = entry.trimmed();
+  if (digits.isEmpty()) return key;
+  if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+  bool ok = false;
+  // The C locale takes a decimal point, and commas between thousands, on every machine.
+  const double value = QLocale::c().toDouble(digits.trimmed(), &ok);
+  // "nan" and "inf" are read as well, but a NaN cannot be ordered; both count as text.
+  if (ok && std::isfinite(value)) {
+    key.kind = EntryKind::Number;
+    key.number = value;
+  } else {
+    key.kind = EntryKind::Text;
+  }
+  return key;
+}
+
+/// A row that knows its number and sorts numeric entries by value.
+class RowItem final : public QTreeWidgetItem {
+ public:
+  /// Takes the next number of the table.
+  explicit RowItem(std::shared_ptr<RowTable> table)
+      : table_(std::move(table)), row_(table_->items.size()) {
+    table_->items.push_back(this);
+  }
+
+  const std::shared_ptr<RowTable>& table() const { return table_; }
+
+  // Every text of the row comes through here. The key is kept, since a sort compares each entry
+  // many times, and it is stored first, since the base call can set off a sort.
+  void setData(int column, int role, const QVariant& value) override {
+    if (column >= 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+      const auto at = static_cast<size_t>(column);
+      if (at >= keys_.size()) keys_.resize(at + 1);
+      keys_[at] = sortKeyOf(value.toString());
+    }
+    QTreeWidgetItem::setData(column, role, value);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The cast holds because addRow, which alone adds rows, makes them all of this class.
+    const auto& right = static_cast<const RowItem&>(other);
+    if (table_->restoring) return row_ < right.row_;
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree == nullptr ? 0 : tree->sortColumn();
+    const SortKey mine = keyAt(column);
+    const SortKey theirs = right.keyAt(column);
+    if (mine.kind != theirs.kind) return mine.kind < theirs.kind;
+    if (mine.kind == EntryKind::Number) return mine.number < theirs.number;
+    return QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  /// A column that was never filled is blank.
+  SortKey keyAt(int column) const {
+    if (column < 0 || static_cast<size_t>(column) >= keys_.size()) return SortKey();
+    return keys_[static_cast<size_t>(column)];
+  }
+
+  std::shared_ptr<RowTable> table_;
+  size_t row_;
+  std::vector<SortKey> keys_;  // by column
+};
+
+/// Null while the tree has no rows.
+std::shared_ptr<RowTable> rowTableOf(const QTreeWidget* tree) {
+  const auto* top = static_cast<const RowItem*>(tree->topLevelItem(0));
+  if (top == nullptr) return nullptr;
+  return top->table();
+}
+
+}  // namespace
+
 void QtListView::clearRows() {
   widget_->clear();
   rowOfKey_.clear();
@@ -180,19 +280,38 @@
   c.widthTwips = pixelsToTwips(widget_->columnWidth(index), dpi_);
   return c;
 }
-void QtListView::setSorted(bool sorted) { widget_->setSortingEnabled(sorted); }
+// Qt leaves the rows where the last sort put them when sorting ends, so they are put back here.
+void QtListView::setSorted(bool sorted) {
+  QTreeWidget* tree = widget_.get();
+  const bool wasSorted = tree->isSortingEnabled();
+  tree->setSortingEnabled(sorted);
+  if (sorted || !wasSorted) return;
+  const std::shared_ptr<RowTable> table = rowTableOf(tree);
+  if (table == nullptr) return;
+  // Sorted by row number through the model: the selection stays with its rows, and the header
+  // keeps the user's sort column for the next time.
+  table->restoring = true;
+  tree->model()->sort(0, Qt::AscendingOrder);
+  table->restoring = false;
+}
 void QtListView::refresh() { widget_->viewport()->update(); }
 // A repeated key throws before any item is made, but empty keys may repeat. rows_ rises even when
 // emplace keeps an earlier entry: after keys "a", "" and "", the empty key finds row 1 and the
 // next key is recorded as row 3.
 int QtListView::addRow(const std::string& key, const std::string& text) {
   if (!key.empty() && findRow(key)) throw std::invalid_argument("key is not unique: " + key);
-  auto* item = new QTreeWidgetItem(widget_.get());
+  QTreeWidget* tree = widget_.get();
+  std::shared_ptr<RowTable> table = rowTableOf(tree);
+  if (table == nullptr) table = std::make_shared<RowTable>();
+  // Added once it is complete, since a sorted tree compares it with the other rows.
+  auto* item = new RowItem(std::move(table));
+  tree->addTopLevelItem(item);
   item->setText(0, toQt(text));
   rowOfKey_.emplace(key, rows_++);  // an empty key is found at its first row
   return rowCount() - 1;
 }
 int QtListView::rowCount() const { return widget_->topLevelItemCount(); }
+// The number addRow gave the row, which sorting does not change.
 std::optional<int> QtListView::findRow(const std::string& key) const {
   auto found = rowOfKey_.find(key);
   if (found == rowOfKey_.end()) return std::nullopt;
@@ -220,9 +339,12 @@
 }
 void QtListView::autoSizeColumn(int index) { widget_->resizeColumnToContents(index); }
 QTreeWidgetItem* QtListView::itemAt(int row) const {
-  QTreeWidgetItem* item = widget_->topLevelItem(row);
-  if (item == nullptr) throw std::out_of_range("no such row");
-  return item;
+  // Not topLevelItem(row), which counts the rows as they are shown.
+  const std::shared_ptr<RowTable> table = rowTableOf(widget_.get());
+  if (table == nullptr || row < 0 || static_cast<size_t>(row) >= table->items.size()) {
+    throw std::out_of_range("no such row");
+  }
+  return table->items[static_cast<size_t>(row)];
 }
 
 QtTabs::QtTabs(QTabWidget* widget) : widget_(widget) {
